The rows on the total card and in the performance section each build their figures by hand. The same three steps, making the label, giving it its object name and adding it to the row, are written out six times, and the empty gain text is spelled out with its three missing values in two places. A step missed in one copy leaves a figure without its name or wrongly aligned, and nothing points that out. Please have these steps stated once for figures and once for gains, with rows that look and behave exactly as they do today.

Two places build rows out of a BesideOrUnder and fill them with named parts. In the total card, a row gets an amount named total.amount and a gain named total.gain. In the performance section, a row gets line.currency, line.invested, line.value and line.gain. Each of these six parts goes through the same sequence: construct the widget with the row as parent, call setObjectName, then call addPart with an alignment for the side-by-side case and an empty one for the stacked case.

The repetition matters because the object name is more than decoration. The rows keep no pointers to their parts, so the code that fills a row has to look them up by that name. If a seventh part were copied in and its setObjectName forgotten, it would compile and lay out normally, and the lookup would then come back null. The stacked alignment is a similar trap: BesideOrUnder::addPart defaults it to Qt::AlignLeft, so each copy has to remember the explicit empty value that gives a part the whole width.

I want one function that adds a figure and one that adds a gain, both in the anonymous namespace right after the tile helper, which already does this kind of work for tiles. addFigure takes the row, the name, the font, the colour and the side-by-side alignment, and returns the SteadyLabel. addGain takes the same arguments except the colour, because a PnlText colours itself by its sign. The alignment defaults to empty, which is what the performance rows pass today, and the total rows pass Qt::AlignBaseline explicitly.

I considered a single function that accepts any ready-made widget and only names and adds it. That would leave the PnlText constructor with its three std::nullopt arguments written out twice, and every caller would still have to give the row as parent as well as the row to add to. Two small functions remove both repetitions and read more clearly at the call. The other route, a struct of label pointers per row, would remove the lookup by name altogether, but it would change how rows are stored and probably reach into the header, which is far more than this duplication calls for.

One ordering detail changes. At present the amount receives its figureSize property before addPart; with the helper it receives it just after, since only the total card needs that property and it does not belong in a shared function. This is harmless, because the row is only put into m_totals and appended to m_totalRows after both parts are in it. Nothing that walks m_totalRows can therefore meet an amount whose property is still unset.

Take a portfolio with a single INR total. Today figureSize is 30, and the row gets a DemiBold amount in ThemeColor::ink named total.amount with figureSize 30, then a gain at mono 13 named total.gain, both with Qt::AlignBaseline. With the helpers the row gets the same two parts in the same order with the same values. With an INR and a USD total, figureSize is 24 in both rows, before and after.

For a performance line in USD, the row today holds line.currency at mono 12 in inkSecondary, then the stretch, then line.invested in inkSecondary, line.value in ink and line.gain at mono 12 DemiBold, all with empty alignments. The new calls keep that order, including the stretch after the currency code, so the code stays at the leading edge and the figures at the trailing edge. The view calls setOverview and setPerformance as before, since neither signature changes.

A test should pin down the names and the order of the parts. For one total and for two, each row should yield a total.amount with a figureSize of 30 or 24 and a total.gain. For a performance line, all four line.* names should be found as direct children of the row, and lineTexts should still join the currency, invested, value and gain texts in that order.

@@ -63,6 +63,24 @@
     v->addStretch(1);
     row->addPart(tile, Qt::AlignTop, {});
     return value;
+}
+
+// Adds an empty figure to a row, under the name the setters find it by. Stacked, it takes the whole width.
+SteadyLabel *addFigure(BesideOrUnder *row, const QString &name, const QFont &font, ThemeColor color,
+                       Qt::Alignment beside = {})
+{
+    auto *figure = PortfolioWidgets::figureLabel(font, color, row);
+    figure->setObjectName(name);
+    row->addPart(figure, beside, {});
+    return figure;
+}
+
+// The same for a gain, which takes its colour from its sign.
+void addGain(BesideOrUnder *row, const QString &name, const QFont &font, Qt::Alignment beside = {})
+{
+    auto *pnl = new PnlText(std::nullopt, std::nullopt, std::nullopt, font, row);
+    pnl->setObjectName(name);
+    row->addPart(pnl, beside, {});
 }
 
 // The total's figure keeps its size while it fits the card and grows smaller where it does not (a total in
@@ -202,13 +220,10 @@
             // A lone total is set at 30, several at 24. The number of totals cannot change without
             // a rebuild, so the stored size stays right for the rows on show.
             const double figureSize = totals.size() == 1 ? 30 : 24;
-            auto *amount = PortfolioWidgets::figureLabel(figureFont(figureSize), ThemeColor::ink, row);
-            amount->setObjectName(QStringLiteral("total.amount"));
+            auto *amount = addFigure(row, QStringLiteral("total.amount"), figureFont(figureSize), ThemeColor::ink,
+                                     Qt::AlignBaseline);
             amount->setProperty("figureSize", figureSize);
-            row->addPart(amount, Qt::AlignBaseline, {});
-            auto *pnl = new PnlText(std::nullopt, std::nullopt, std::nullopt, Theme::mono(13, QFont::DemiBold), row);
-            pnl->setObjectName(QStringLiteral("total.gain"));
-            row->addPart(pnl, Qt::AlignBaseline, {});
+            addGain(row, QStringLiteral("total.gain"), Theme::mono(13, QFont::DemiBold), Qt::AlignBaseline);
             row->addStretch();
             m_totals->addWidget(row);
             m_totalRows.append(row);
@@ -477,19 +492,11 @@
         // A line's figures share a row while they fit, else stand under one another, spaced as the style spaces
         // a row.
         auto *row = new BesideOrUnder(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), this);
-        auto *code = PortfolioWidgets::figureLabel(Theme::mono(12), ThemeColor::inkSecondary, row);
-        code->setObjectName(QStringLiteral("line.currency"));
-        row->addPart(code, {}, {});
+        addFigure(row, QStringLiteral("line.currency"), Theme::mono(12), ThemeColor::inkSecondary);
         row->addStretch();
-        auto *invested = PortfolioWidgets::figureLabel(Theme::mono(12), ThemeColor::inkSecondary, row);
-        invested->setObjectName(QStringLiteral("line.invested"));
-        row->addPart(invested, {}, {});
-        auto *value = PortfolioWidgets::figureLabel(Theme::mono(12), ThemeColor::ink, row);
-        value->setObjectName(QStringLiteral("line.value"));
-        row->addPart(value, {}, {});
-        auto *pnl = new PnlText(std::nullopt, std::nullopt, std::nullopt, Theme::mono(12, QFont::DemiBold), row);
-        pnl->setObjectName(QStringLiteral("line.gain"));
-        row->addPart(pnl, {}, {});
+        addFigure(row, QStringLiteral("line.invested"), Theme::mono(12), ThemeColor::inkSecondary);
+        addFigure(row, QStringLiteral("line.value"), Theme::mono(12), ThemeColor::ink);
+        addGain(row, QStringLiteral("line.gain"), Theme::mono(12, QFont::DemiBold));
         m_lines->addWidget(row);
         m_lineWidgets.append(row);
     }
